A new company always starts with January as the first month of both its fiscal year and its income tax year, so nobody can try fiscal-year dates or reports on a sandbox company whose year begins in another month. Let the environment choose: VTFC4_SANDBOX_FISCAL_YEAR_MONTH for the fiscal year and VTFC4_SANDBOX_TAX_YEAR_MONTH for the income tax year, each independent of the other. Accept the English month name in any letter case, or its number from 1 to 12. An unset variable, or a value that names no month, means January. A company record that already exists must stay as it is.

When a file has no Company singleton, SeedCompany writes one with FirstMonthFiscalYear and FirstMonthIncomeTaxYear both set to the literal "January". Nothing a user can set reaches those two fields, so each newly seeded company runs on the calendar year. The program does have a notion of other fiscal years: FiscalYearStart returns a month from 1 to 12, and MacroDates takes that month to work out fiscal date ranges. With a company seeded here, that logic only ever starts from January unless something changes the record afterwards.

The choice could be an extra parameter of SeedCompany, but store.cpp calls it in two places with just the file and a name, and its declaration lives in a header. A parameter would therefore need changes outside this function's own source before anyone could use it. An environment variable reaches the seeding directly and fits the program, which already reads VTFC4_SANDBOX_LOST_EVENT_SECONDS for the age at which an event counts as lost. I follow that prefix for the two new names.

I keep two variables rather than one, because the record stores two separate months and a business may well have a fiscal year that differs from its tax year. Letting the tax month follow the fiscal month would be a hidden rule that the record itself does not suggest. A single helper, FirstMonth, takes the variable's name and serves both fields, so they accept the same spellings and share the same default.

The stored text must keep its present form, a full English month name with a capital, because whatever reads the field probably expects exactly that. So FirstMonth never stores what the user typed. It compares the value with the entries of kMonths and returns the matching entry. Fold lowers ASCII letters on both sides, which makes the comparison ignore case, and the position in the table, counted from 1, gives the numeric form.

With VTFC4_SANDBOX_FISCAL_YEAR_MONTH set to "april" and the other variable unset, the present code stores January in both fields. The new code stores "April" in FirstMonthFiscalYear and "January" in FirstMonthIncomeTaxYear. The value "4" gives the same result as "april". With neither variable set, FirstMonth returns the first entry of kMonths for both fields, so the fragment holds the same text as today.

A value such as "13", "04", "Apr" or an empty string matches no entry and ends as January. I considered throwing Failure for it, but that type describes a request that cannot be carried out, and seeding happens while a company is being made or brought forward. I would have to check that every path into SeedCompany handles the exception, and a typing mistake in an optional setting does not justify a company that fails to open. The fallback is stated in the comment above the helper, and the resulting month can be read in the company record.

The calls to FirstMonth stand inside the branch that runs only when the Company singleton is absent. A variable set later therefore has no effect on a company that already has its record, and a migrated file keeps its own months. A file that is brought forward without such a record takes the months from the environment like a new one, which is consistent with how its other company fields are filled. The comment above that branch should mention this, since otherwise someone may expect the variables to alter an existing file.

A test should seed a company with both variables unset and expect January twice, then set only one variable and check that the other month stays January. It should also cover a name in mixed case, the numbers 1 and 12, and "13" as a value that falls back. Seeding the same file again with a different value must leave the stored months alone. It is also worth checking that FiscalYearStart returns 4 for a company seeded with "April", because that confirms it reads the other month names as well as January.

@@ -5,7 +5,9 @@
  * fields serialized by Fragment. SeedCompany then writes the Company, CompanyActivity and
  * Preferences singletons only when they are absent, and rewrites Host every time. Outside Canada
  * the ListIDs of the two sales tax codes go into the preferences, so those codes must be seeded
- * before the preferences are built.
+ * before the preferences are built. The months in which a new company's fiscal year and income
+ * tax year begin are read from the environment by FirstMonth; each is January unless its
+ * variable names another.
  */
 #include "processor/books.h"
 
@@ -25,6 +27,15 @@
   const char* element;
   std::string value;
 };
+
+// The environment variables that choose the first month of a new company's fiscal year and of
+// its income tax year, each on its own.
+constexpr const char* kFiscalYearVariable = "VTFC4_SANDBOX_FISCAL_YEAR_MONTH";
+constexpr const char* kTaxYearVariable = "VTFC4_SANDBOX_TAX_YEAR_MONTH";
+
+// The months as the company record writes them, in calendar order.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // A fragment <Fields>...</Fields> of leaf elements (an element with a '/' in its name is
 // nested: "ParentRef/ListID").
@@ -48,6 +59,21 @@
     }
   }
   return out + "</Fields>";
+}
+
+// The month the environment variable `variable` chooses, as the company record writes it. The
+// variable holds the month's English name, in any letter case, or its number (1 to 12); when it
+// is unset or names no month, the month is January.
+std::string FirstMonth(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kMonths[0];
+  const std::string wanted = Fold(value);
+  int number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    if (wanted == Fold(month) || wanted == std::to_string(number)) return month;
+  }
+  return kMonths[0];
 }
 
 // Adds a starting record of `kind` named `name` with its other fields; its ListID, or the one
@@ -144,13 +170,14 @@
 
   const std::string created = IsoTime(file.Now());
   // These singletons are written only when absent, so a migrated file keeps its own whole; their
-  // fields are never merged.
+  // fields are never merged. The first months chosen in the environment therefore count only when
+  // the company record is made; a company that has one keeps its months.
   if (!Singleton(db, "Company"))
     SetSingleton(db, "Company", Fragment({{"IsSampleCompany", "false"},
                                           {"CompanyName", companyName},
                                           {"LegalCompanyName", companyName},
-                                          {"FirstMonthFiscalYear", "January"},
-                                          {"FirstMonthIncomeTaxYear", "January"}}));
+                                          {"FirstMonthFiscalYear", FirstMonth(kFiscalYearVariable)},
+                                          {"FirstMonthIncomeTaxYear", FirstMonth(kTaxYearVariable)}}));
   if (!Singleton(db, "CompanyActivity")) SetSingleton(db, "CompanyActivity", Fragment({{"LastRestoreTime", created}}));
   // The preferences are written as literal XML because they nest deeper than the one level
   // Fragment can build.
